The wheels read as plain discs. The outer side of the tyre carries a solid metal plug with a small dark cap in the middle, so nothing on it gives the eye much to follow when a wheel turns. I want that side to look like a proper spoked wheel: a metal rim, a few spokes running in to a hub, and the dark tyre showing in the gaps. Left and right wheels should mirror each other. The wheel must keep its overall size and still stand on the ground, and callers should not have to change. Some extra triangles are fine.

WheelMesh puts three solids on the axle: a ten-sided tyre, an eight-sided metal frustum and a six-sided dark cap. The frustum is one colour and solid from its edge to the cap, so the outer side is a bright disc with a dark dot in it. The only features that mark the wheel's angle are slight facet corners and whatever shading MeshBuilder bakes in. If the vehicle code spins the wheel, which is probably the case, the turning is hard to see.

The cure is contrast that varies with angle, and the parts for it are already there. The tyre is a closed cylinder whose end face sits at half the width and is nearly black. If the metal stops covering that face, the gaps between the spokes come out dark without any extra disc or new colour. So I open the plug into a ring, run five spokes across the opening and keep a small metal hub in the middle.

A cheaper way is to keep the solid frustum and lay a dark disc with metal bars on top of it. That stacks thin layers a few millimetres apart, and the supposed gaps stand out in front of the rim instead of lying behind it. Painting alternate facets of the frustum is cheaper still, but it reads as a pie chart more than a wheel. A real opening costs more faces and gives the right depth.

The builder's Loft and Frustum cap both ends, so neither can leave a hole in the middle. Face, however, takes any flat polygon with a hint of which way it looks, and Circle gives matching points for loops of different radii. The rim is therefore four loops of ten points, joined by four quads per side: the sloped outside, the front, the inner wall and the back. The back is buried in the tyre, but including it keeps the rim a closed solid, as the builder's own solids are. Each quad is flat, because its two edges come from loops with the same side count and phase.

Spokes fit Hexahedron directly, since each one is a tapered bar between two rectangles. I take their directions from Circle with radius 1 and five sides, using the same quarter-turn phase as the tread and the ten-sided rim. Every spoke then points at a rim corner. Its outer end stops at 0.52 of the radius, between the rim's opening at 0.48 and its front edge at 0.58, so the end is hidden inside the metal. The inner end starts at 0.1 of the radius, well inside the hub.

Take radius 0.4, width 0.32 and side -1. At present the metal runs from x = -0.12 with radius 0.248 to x = -0.185 with radius 0.2, and it covers everything within that. Afterwards the rim spans the same two planes, with an outer radius going from 0.248 to 0.232 and an opening of 0.192. The spokes reach x = -0.175, and between them one sees the tyre's end face at x = -0.16. The hub reaches -0.195 and the cap still ends at -0.21.

With side +1 those x values change sign and nothing else does. I pass x itself as the circle axis for both sides, not an axis multiplied by side, so the y and z of the rim and spoke points are the same for a left and a right wheel. The pair is then a true mirror image in those parts. The winding needs no special case, because the builder orders faces from the facing hint, and the hints for the front and back follow the sign of front minus back.

The cap needs some care. It starts 0.01 outside the tyre's end face, which works today because the frustum fills the space behind it. With the plug opened, it would hover in front of the sidewall. The new hub starts 0.02 inside the tyre and ends 0.035 outside it, so the cap still begins within metal and stands 0.015 proud of it. The hub's front radius of 0.2 against the cap's 0.16 also leaves a bright collar around the dark centre. The cap's own line can stay, but the comment above it gives the old 0.025 step and has to change.

The size of the wheel is not affected. The tyre call keeps its radius, its ten sides and its phase value, which only gains a name, so a corner still touches the ground. The outermost point along the axle is still the cap at 0.05 beyond the tyre. The cache key needs nothing new either: radius, width, side and rim colour are already in it, and the side count and spoke count are constants.

The cost is in triangles. The rim has 40 quads and the spokes are five six-faced solids, where there used to be one eight-sided frustum. CachedMesh builds each distinct wheel once and shares it, and Vehicle.cpp varies the arguments only by design, side and accent colour. I am comfortable with that for a part that sits in plain view on each vehicle.

A test should pin the things that must hold. For both sides, the lowest vertex should be at minus the radius, and the furthest vertex along the hub's direction should be at half the width plus 0.05. It is also worth checking that the meshes for side -1 and side +1 have the same number of triangles. A last check could look for metal-coloured vertices at 0.48 of the radius on the rim's front plane, which shows that the opening is there.

@@ -7,7 +7,9 @@
 #include "art/VehicleParts.h"
 
 #include <array>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "art/Colors.h"
 #include "art/MeshBuilder.h"
@@ -20,27 +22,83 @@
 using engine::Color;
 using engine::Vec3;
 
+// The tread, the rim and the spokes share one phase, and the rim has two sides to a spoke, so
+// each spoke points at a corner of the rim.
+constexpr float kWheelPhase = 0.5f * std::numbers::pi_v<float>;
+constexpr int kSpokes = 5;
+constexpr int kRimSides = 2 * kSpokes;
+
 const Color kTyre{0.11f, 0.11f, 0.13f, 1};
 const Color kVisor{0.08f, 0.1f, 0.16f, 1};
 const Color kGlove{0.12f, 0.12f, 0.14f, 1};
+
+// A ring around the axle from x = `back` to x = `front`, open in the middle. `radius` is the
+// wheel's; the outside narrows toward the front.
+void AddRim(MeshBuilder& b, float back, float front, float radius, const Color& color) {
+    const Vec3 x(1, 0, 0);
+    const auto loop = [&](float at, float r) {
+        return Circle(at * x, x, r * radius, kRimSides, kWheelPhase);
+    };
+    const std::vector<Vec3> outerBack = loop(back, 0.62f);
+    const std::vector<Vec3> outerFront = loop(front, 0.58f);
+    const std::vector<Vec3> innerFront = loop(front, 0.48f);
+    const std::vector<Vec3> innerBack = loop(back, 0.48f);
+    const Vec3 ahead = (front - back) * x;
+    const auto quad = [&](const std::vector<Vec3>& p, const std::vector<Vec3>& q, std::size_t i,
+                          const Vec3& facing) {
+        const std::size_t j = (i + 1) % p.size();
+        b.Face(std::array<Vec3, 4>{p[i], p[j], q[j], q[i]}, color, facing);
+    };
+    for (std::size_t i = 0; i < outerBack.size(); ++i) {
+        // From the axle toward the middle of this side.
+        const Vec3 away =
+            0.5f * (innerBack[i] + innerBack[(i + 1) % innerBack.size()]) - back * x;
+        quad(outerBack, outerFront, i, away);
+        quad(outerFront, innerFront, i, ahead);
+        quad(innerFront, innerBack, i, -away);
+        quad(innerBack, outerBack, i, -ahead);
+    }
+}
+
+// A bar along the unit vector `dir`, tapering outward. It starts inside the hub and ends between
+// the rim's inner and outer walls, so neither end shows.
+void AddSpoke(MeshBuilder& b, const Vec3& dir, float back, float front, float radius,
+              const Color& color) {
+    const Vec3 x(1, 0, 0);
+    const Vec3 across = glm::cross(x, dir);
+    const auto section = [&](float reach, float halfWidth) {
+        const Vec3 mid = reach * radius * dir;
+        const Vec3 edge = halfWidth * radius * across;
+        return std::array<Vec3, 4>{mid - edge + back * x, mid + edge + back * x,
+                                   mid + edge + front * x, mid - edge + front * x};
+    };
+    b.Hexahedron(section(0.1f, 0.07f), section(0.52f, 0.05f), color);
+}
 
 }  // namespace
 
 // The tread has 10 flat sides. Standing on a flat it would reach down only cos(18°), about 0.95 of
 // the radius, and the wheel would float; turned onto a corner it reaches the full radius.
+// The tyre's dark end face shows between the spokes, which makes the wheel's turning visible.
 engine::MeshRef WheelMesh(float radius, float width, float side, const Color& rim) {
     return CachedMesh(MeshKey("wheel", {radius, width, side}, {rim}), [&] {
         MeshBuilder b("wheel");
         const Vec3 x(1, 0, 0);
         const float half = 0.5f * width;
         // A corner of the tread at the bottom, so the wheel stands on the ground.
-        b.Cylinder(-half * x, half * x, radius, 10, kTyre, 0.5f * std::numbers::pi_v<float>);
+        b.Cylinder(-half * x, half * x, radius, 10, kTyre, kWheelPhase);
         const Color metal = Mix(rim, Color{0.8f, 0.8f, 0.82f, 1}, 0.35f);
-        // Multiplying by side mirrors the hub along x. At width 0.32 and side -1 it runs from
-        // -0.12, sunk in the tyre, to -0.185, just proud of it.
-        b.Frustum(side * (half - 0.04f) * x, side * (half + 0.025f) * x, 0.62f * radius,
-                  0.5f * radius, 8, metal);
-        // The cap ends 0.025 further out than the hub, so it stays visible in front of the metal.
+        // Multiplying by side mirrors the metal along x. At width 0.32 and side -1 the rim runs
+        // from -0.12, sunk in the tyre, to -0.185, just proud of it.
+        AddRim(b, side * (half - 0.04f), side * (half + 0.025f), radius, metal);
+        // The spokes lie 0.01 behind the rim's front.
+        for (const Vec3& dir : Circle({0, 0, 0}, x, 1.0f, kSpokes, kWheelPhase)) {
+            AddSpoke(b, dir, side * (half - 0.02f), side * (half + 0.015f), radius, metal);
+        }
+        b.Frustum(side * (half - 0.02f) * x, side * (half + 0.035f) * x, 0.22f * radius,
+                  0.2f * radius, 8, metal);
+        // The cap starts inside the hub and ends 0.015 further out, so it stays visible in front
+        // of the metal.
         b.Cylinder(side * (half + 0.01f) * x, side * (half + 0.05f) * x, 0.16f * radius, 6, kTyre);
         return b.Build();
     });
